When a load breaks off partway, the user is not told why. A read of the file that fails midway, on a bad disk or a lost network share, is not recorded, so the log may come up cut short as though that were all of it. A standard exception that escapes the load is reported as failed, but with an empty reason. A log whose bytes could not be read should count as failed, with the position and the system's error text. An escaped exception should bring its reason along. Cancelled loads should behave as they do now.

I start with what the parser gets from WatchedFile::readData. The function returns -1 when the cancel flag is set, and otherwise returns whatever mFile.read returns, which is also -1 when the system reports an error. The only thing it notes is the position after a successful read, through mBytesRead. So a failed read and a cancelled one look the same from outside, and nothing keeps the error text or the offset.

LoadThread::load then hands the device to mLogLoader.load and returns its report unchanged. Nothing there asks the device whether a read failed. The log loader probably takes a negative read for the end of the text, which I would have to check in its own code. If it does, a file that broke off in the middle comes back as Loaded, with a nest that holds only the first part. That is the worst result for someone studying a log, because missing recordings look like recordings that never took place.

The second gap is in the worker's catch block. An exception that gets out of loadFile becomes a fresh LoadReport with the outcome Failed, and the exception object is not even named, so mError stays empty. The declaration of that outcome promises that mError says what went wrong. The information is there at that moment and is thrown away.

I put the detection in WatchedFile because it is the one place that can tell a cancelled read from a failed one. The cancel branch returns before the file is touched, so a stop never counts as a failure. For a real read I take mFile.pos() first and, when the result is negative, store that offset in mFailedAt together with mFile.errorString(). The text has to be copied at once, since a later operation on the QFile may replace it.

The parser may go over the file more than once, because the device is seekable and the log loader can rewind it. If a first pass fails at some byte and a later pass reads that byte successfully, the text was read after all, and refusing the log would be wrong. I therefore clear mFailedAt when a successful read covers the failed byte, that is, when it starts at or before mFailedAt and ends beyond it. I considered clearing it in seek() instead, but then a harmless rewind at the end of a load would wipe out a genuine error.

In load() I look at the device only when the report says Loaded. A report that already says Cancelled, OutOfMemory or Failed has its own explanation, and I leave it alone. When the report says Loaded but a read failed, I clear the nest, as the two branches for files that do not open already do, and return a Failed report. The alternative is to keep the partial nest and fill the report's early-stop fields. Those describe a text that stopped being a log at a line and column, which is a different thing from a disk that gave up, and a partial log would still replace the one on screen. With a load that gave no log, takeResult leaves the caller's nest as it was.

This has one strict consequence. If the parser reads ahead, finds that the text stops being a log early on, and a read further along fails, the load now counts as failed rather than as a log that stopped early. I accept that, because nobody can say what the rest of such a file holds, and the read error is the more urgent news.

Take a file of 4194304 bytes whose sector at offset 1048576 cannot be read. Under the present lines, the read at that offset returns -1, mBytesRead stays at 1048576, and load() passes on whatever the log loader made of the first 1048576 bytes. Under the new lines, mFailedAt becomes 1048576, and a report of Loaded turns into Failed with the text "reading failed at byte 1048576 of 4194304: Input/output error" on a Linux system. If a second pass reads a block from 1015808 to 1081344 without trouble, the mark goes back to -1 and the log is accepted.

For the exception case, suppose a load throws std::runtime_error("bad table"). Today the report is Failed with an empty mError, and afterwards it is Failed with "bad table". For std::bad_alloc the text is "memory ran out", since what() would give only a type name on common libraries. I keep the outcome Failed there too, although LoadReport also has OutOfMemory: callers get Failed for any escaped exception today, and this change is about the reason, not about how outcomes are sorted.

The code that makes this text runs inside a catch handler, where a second exception would end the worker and with it the program. Converting what() to a QString allocates, and it may run just when memory is short. The helper is therefore noexcept, catches what the conversion throws, and falls back to a QStringLiteral, which needs no allocation. An empty what() gets the same fallback, so the reason is never blank on this path.

The read error text is built outside any handler, in load(), which the worker calls through loadFile inside its try block. If memory runs out while that text is formatted, the exception ends up in the same catch block and becomes a Failed report there. The error string is inserted by the last arg() call, so a percent sign inside it cannot be taken for another place marker.

A test can pin down the exception path through setLoadFunction: a function that throws std::runtime_error("bad table") should lead to NotLoaded, the outcome Failed and exactly that mError, and one that throws std::bad_alloc should give "memory ran out". The read path is harder, because WatchedFile sits in the anonymous namespace and needs a real file that opens but does not read. On Linux, /proc/self/mem probably serves, being a regular file whose first bytes are normally not mapped, but that has to be checked on the test machines. A cancelled load should also be tested to show that it still produces no failure notice.

@@ -30,7 +30,8 @@
 
 // The file of a load as the parser reads it: every read first looks at the
 // cancel flag, so that a stopped load ends at its next block whatever the
-// parse is doing, and notes how far the file has been read.
+// parse is doing, and notes how far the file has been read and where a read
+// failed.
 class WatchedFile : public QIODevice
 {
 public:
@@ -49,6 +50,18 @@
     }
     QString fileError() const { return mFile.errorString(); }
 
+    // A read failed, and its first byte was not read later on either: the
+    // parser has not seen the whole file.
+    bool readFailed() const { return mFailedAt >= 0; }
+    // Where and why it failed, in the words of the window's notice.
+    QString readError() const
+    {
+        return QStringLiteral("reading failed at byte %1 of %2: %3")
+            .arg(mFailedAt)
+            .arg(mFile.size())
+            .arg(mReadError);
+    }
+
     bool isSequential() const override { return false; }
     qint64 size() const override { return mFile.size(); }
     bool seek(qint64 pos) override { return QIODevice::seek(pos) && mFile.seek(pos); }
@@ -58,7 +71,15 @@
     {
         if (mCancel && mCancel->load(std::memory_order_relaxed))
             return -1;
+        const qint64 from = mFile.pos();
         const qint64 got = mFile.read(data, maxSize);
+        if (got < 0) {
+            // Kept now: the file's next operation may replace the text.
+            mFailedAt = from;
+            mReadError = mFile.errorString();
+        } else if (from <= mFailedAt && mFailedAt < from + got) {
+            mFailedAt = -1; // a later pass got the byte after all
+        }
         if (got > 0 && mBytesRead)
             mBytesRead->store(mFile.pos(), std::memory_order_relaxed);
         return got;
@@ -69,6 +90,8 @@
     QFile mFile;
     const std::atomic<bool>* mCancel;
     std::atomic<qint64>* mBytesRead;
+    qint64 mFailedAt = -1; // the byte a failed read began at; -1: none
+    QString mReadError; // the system's words for that failure
 };
 
 domain::LoadReport cannotOpen(const QString& why)
@@ -77,6 +100,31 @@
     report.mOutcome = domain::LoadReport::CannotOpen;
     report.mError = why;
     return report;
+}
+
+domain::LoadReport failedLoad(const QString& why)
+{
+    domain::LoadReport report;
+    report.mOutcome = domain::LoadReport::Failed;
+    report.mError = why;
+    return report;
+}
+
+// What an exception that escaped a load says of itself, never empty. Called
+// while the exception is handled, maybe with memory short, so it must not
+// throw another.
+QString faultText(const std::exception& fault) noexcept
+{
+    if (dynamic_cast<const std::bad_alloc*>(&fault))
+        return QStringLiteral("memory ran out");
+    try {
+        const QString what = QString::fromLocal8Bit(fault.what());
+        if (!what.isEmpty())
+            return what;
+    } catch (const std::exception&) {
+        // No memory for the text: the words below need none.
+    }
+    return QStringLiteral("unknown fault");
 }
 
 // Why a file that did not open did not, in the words of the window's notice.
@@ -288,11 +336,10 @@
     bool loaded = false;
     try {
         loaded = loadFile(*io);
-    } catch (const std::exception&) {
-        // Whatever escaped the load: a load that gave no log. Its record is
-        // cleared on reuse.
-        io->mReport = domain::LoadReport();
-        io->mReport.mOutcome = domain::LoadReport::Failed;
+    } catch (const std::exception& fault) {
+        // Whatever escaped the load: a load that gave no log, told with the
+        // exception's own reason. Its record is cleared on reuse.
+        io->mReport = failedLoad(faultText(fault));
         io->mTraces = domain::Traces();
     }
     mBytesTotal = -1;
@@ -357,7 +404,14 @@
     // The device counts the bytes itself; the loader need not.
     domain::LoadControl inner = control;
     inner.mBytesRead = nullptr;
-    return mLogLoader.load(&file, nest, inner);
+    const domain::LoadReport report = mLogLoader.load(&file, nest, inner);
+    // A log that lacks what the disk did not give must not pass for a whole
+    // one. Any other outcome has its own reason already.
+    if (report.mOutcome == domain::LoadReport::Loaded && file.readFailed()) {
+        nest.clear();
+        return failedLoad(file.readError());
+    }
+    return report;
 }
 
 } // namespace ui
